Threading.TaskThreadCount only accepts a number, so someone at the console must already know how many threads this machine's schedulers allow. A count above the limit is ignored, and so is -1, the request for the usual count, when the hardware has so many threads that the usual count exceeds the limit. Let the command also accept the words max and usual, in any letter case, for the highest allowed count and the usual one. Make -1 do the same as usual, cut to the limit. Mention the words in the argument's help. Other arguments and the usage reply stay as they are.

SetTaskThreadCount turns its argument into an integer with NConsole::ReadInteger and accepts the result unless it is 0 and the text is not made of digits only. The one special value is -1, which is replaced by the result of CalcUsualCount. Everything else goes to SetBoth as it stands, and a scheduler ignores a count that is too large. The reply then shows the real count, so the user learns that the request had no effect, but not which number would have worked.

The limit depends on the machine: GetMaxThreads is documented as the hardware's thread count, but no fewer than 4 and no more than 32. That makes it awkward to write down in a script or to guess at a console. It also affects -1, because the usual count is the hardware's thread count less one and nothing in the handler compares it with the limit. With 64 hardware threads, -1 becomes 63, which is above 32, so both schedulers keep whatever they had. The request that is meant to need no knowledge of the machine then does nothing on the largest machines.

I want the words max and usual to stand for the two counts that the program can work out itself. A simpler alternative is to cut every large number to the limit, so that 1000 would mean the maximum. That would change what an explicit number does today, and the comment in the handler states that a value that is too large leaves a scheduler unchanged. A typing mistake such as 70 for 7 would then start many threads. Words leave numbers alone and are safe to add, because both currently read as 0 without being digits and so end in the usage reply.

Both words need the limit, so I put its calculation in a small helper, CalcLimit, next to SetBoth. It takes the lowest GetMaxThreads of the schedulers that are present, since SetBoth gives the same count to both and each has to accept it. Asking only the general scheduler would be shorter, but the command can run while that one is null, and GetTaskScheduler would then give a null pointer. Without any scheduler the helper returns 0.

For names I use NConsole::IsSameName, which the console header already declares and which ignores case, so MAX works like max. The comparison covers the whole text, so maximum or max with a blank before it still gets the usage reply. The usage text itself stays as it is: the words are still values for the count it mentions, and the argument's documentation string explains them. That string is the only help text that changes.

On a machine with 8 hardware threads, max today reads as 0, bDigits is false, and the handler returns the usage text with status 0. With the new condition it passes, the limit is 8, and SetBoth gets 8. The word usual gets the lower of 7 and 8, which is 7, exactly what -1 gives there now. With 64 hardware threads, usual and -1 both get the lower of 63 and 32, so SetBoth receives 32 instead of the 63 that is ignored today.

At the other end, a machine with 2 hardware threads has a limit of 4 and a usual count of 1, so the two words remain distinct and the cut has no effect. When no scheduler exists, both words pass 0 to SetBoth, which has nothing to change, and the reply is 0. Explicit numbers other than -1 follow the same path as before, including 0, other negative values and values above the limit.

A test should compare the reply to max with GetMaxThreads of the general scheduler, repeat it in upper case, and check that usual and -1 give the same reply. It should also check that a longer word such as maximum still yields status 0, and that max with one scheduler removed reports the remaining one's limit. The cut of the usual count only shows on hardware with more than 33 threads, so the expected value should be computed from the platform's thread count and the limit rather than written as a constant.

@@ -4,6 +4,8 @@
  * hardware. It also declares the tweakable that turns task threads off and registers a console
  * command that sets or reads the count. Every count change goes through SetBoth, which records in
  * GTaskThreadCount the lower count of the schedulers present; the command reports that value.
+ * Besides a number, the command takes the words "max" and "usual", which stand for counts that
+ * depend on the machine.
  */
 #include "zan_core/tasks/zan_task_schedulers.h"
 
@@ -33,7 +35,8 @@
     Command._Description = "Set or get the number of task threads";
     Command._pHandler = &SetTaskThreadCount;
     Command._ArgumentCount = 1;
-    Command._ArgumentDocs[ 0 ] = "The number of task threads";
+    Command._ArgumentDocs[ 0 ] =
+        "The number of task threads, max for the most allowed, or usual (also -1) for the default";
     return GetCommandRegistry().Register( Command );
 }();
 
@@ -53,6 +56,22 @@
     // With 8 hardware threads this gives 7; when the platform reports 0 or less, it falls back to
     // 4 and gives 3.
     return ( Concurrency > 0 ? Concurrency : 4 ) - 1;
+}
+
+/// The highest count that each of the schedulers present accepts: 0 without any.
+int32 CalcLimit()
+{
+    // -1 means no scheduler has been seen yet, as in SetBoth.
+    int32 Limit = -1;
+    for ( const auto& pScheduler : AccessSchedulers() )
+    {
+        if ( pScheduler )
+        {
+            const int32 MaxThreads = pScheduler->GetMaxThreads();
+            Limit = Limit < 0 ? MaxThreads : std::min( Limit, MaxThreads );
+        }
+    }
+    return std::max( Limit, 0 );
 }
 
 /// Brings both schedulers to a count, and stores the lower of what they have then: 0 without any.
@@ -117,18 +136,28 @@
     if ( !Args.IsEmpty() )
     {
         const CZanStringView Text = Args[ 0 ];
-        // A Count of 0 is accepted only if the text is nothing but digits, such as "0" or "000";
-        // any other text that gives 0 leaves the usage message.
+        const bool bMax = NConsole::IsSameName( Text, "max" );
+        const bool bUsual = NConsole::IsSameName( Text, "usual" );
+        // A Count of 0 is accepted only if the text is nothing but digits, such as "0" or "000", or
+        // one of the two words; any other text that gives 0 leaves the usage message.
         const int32 Count = NConsole::ReadInteger( Args[ 0 ] );
         const bool bDigits = !Text.IsEmpty() && std::all_of( Text.GetIterStart(), Text.GetIterEnd(),
                                                     []( char Char ) { return Char >= '0' && Char <= '9'; } );
-        if ( Count == 0 && !bDigits )
+        if ( Count == 0 && !bDigits && !bMax && !bUsual )
         {
             return;
         }
-        // -1 asks for the usual count. SetBoth leaves a scheduler unchanged for any other negative
-        // or too-large value, and the reply still shows the real count.
-        SetBoth( Count == -1 ? CalcUsualCount() : Count );
+        if ( bMax )
+        {
+            SetBoth( CalcLimit() );
+        }
+        else
+        {
+            // -1 asks for the usual count too, which is cut to the limit because it can exceed it on
+            // large machines. SetBoth leaves a scheduler unchanged for any other negative or
+            // too-large value, and the reply still shows the real count.
+            SetBoth( bUsual || Count == -1 ? std::min( CalcUsualCount(), CalcLimit() ) : Count );
+        }
     }
     // 12 characters hold the widest int32, "-2147483648", and its terminator. With no argument the
     // code comes straight here and only reports the current count.
